When someone names a forum engine and gives an address on a host that engine does not read, the error lists only its thread address forms. The address may already have such a form, so the message misleads. It should also say which hosts the engine reads.

When `threadAddressOf` finds no thread for a named engine, the present code throws one usage error with the typed address, the engine's name and the result of `formsOf`. That text explains a wrong path or query. However, a `ForumEngine` can also carry a `hosts` list, which limits it to certain sites, and the message never mentions that list. I expect `threadAddressOf` to turn down a foreign host even when the path fits, though that still has to be checked in its definition. In that case the user reads a form that the typed address already has.

`engineReadsHost` already answers whether the host is at fault, and it accepts every host for an engine that names none. I ask it only after the match has failed, so it affects the wording and not which addresses are accepted. Adding the hosts to every failure would be simpler, but it would distract when only the path is wrong. Replacing the forms with the hosts would hide half of the answer when both are wrong. So I keep the present sentence whole and append the hosts after it.

Take a typed address X, an engine called N with the single form F, and hosts A and B. If X is on neither host, the present message is "X 不是 N 的帖子地址（它的帖子地址是：F）". The new one is the same sentence followed by "；它只读这些网站的地址：A、B". If X is on A but has the wrong path, the text stays as it is today. The same holds for an engine with an empty `hosts` list.

The hosts text gets its own `arg` call before it is joined on, so a percent sequence in the typed address cannot be taken for its placeholder. The error kind remains `ErrorKind::Usage`, so the walk command, which passes an engine name here, needs no change. A test should use an engine with hosts and pin down both cases: the hosts appear for a foreign host, and they are absent for a wrong path on a host the engine reads.

@@ -169,6 +169,16 @@
     return forms.join(QStringLiteral("、"));
 }
 
+// What the error message adds where the address is on none of the engine's hosts: its path may well have one
+// of the listed forms, so the forms alone would not say what is wrong. Empty where the host is not at fault.
+QString hostsNote(const ForumEngine &engine, const QUrl &address)
+{
+    // An engine that names no hosts reads every host, so the list below is never empty.
+    if (engineReadsHost(engine, address))
+        return {};
+    return QStringLiteral("；它只读这些网站的地址：%1").arg(engine.hosts.join(QStringLiteral("、")));
+}
+
 // The first engine, the user's before the built-in ones, whose forms read the address.
 std::optional<ThreadAddress> threadOfAnyEngine(const QString &address)
 {
@@ -206,10 +216,12 @@
         throw AppError(QStringLiteral("没有叫 %1 的论坛引擎（有：%2）").arg(engineId, threadReaderNames().join(QStringLiteral("、"))),
                        ErrorKind::Usage);
     // The engine exists but may not read this address, so the message lists the forms it does
-    // accept.
-    const std::optional<ThreadAddress> thread = threadAddressOf(*engine, QUrl(address));
+    // accept, and its hosts where the address is on none of them.
+    const QUrl url(address);
+    const std::optional<ThreadAddress> thread = threadAddressOf(*engine, url);
     if (!thread)
-        throw AppError(QStringLiteral("%1 不是 %2 的帖子地址（它的帖子地址是：%3）").arg(address, engine->name, formsOf(*engine)),
+        throw AppError(QStringLiteral("%1 不是 %2 的帖子地址（它的帖子地址是：%3）").arg(address, engine->name, formsOf(*engine))
+                           + hostsNote(*engine, url),
                        ErrorKind::Usage);
     return std::make_shared<EngineReader>(*thread);
 }
